The description in a problem report starts out as the system details followed by the prompt "Describe your problem here". If the sender leaves that prompt in place, the request carries it to the server as though the sender had written it. Please keep the prompt out of the request when it still starts a line of the description, whether the sender left it untouched, wrote on the next line or went on writing on the same line. The sender's own words and the system details must still arrive, and the text that the description starts with must not change.

FormatSystemInformation ends its format with the words "Describe your problem here", after an empty line that follows the computer name. The problem report dialog stores that text in m_strSystemInfo, and it is probably what the sender finds in the description box. The prompt is therefore ordinary text in the box, and nothing makes the sender delete it.

ReportRequestUrl takes strDescription and passes it straight to EncodeReportText, then joins it to the report address behind "?strResp=". It has no notion that some of the text may be the program's own prompt. Whoever reads the report then sees an instruction mixed with the sender's words, or an instruction where no words were written at all.

Take a description that ends in "Computer: PC", an empty line, the prompt, and then "It stops" on the next line. Today the whole of it goes to the encoder, prompt included. With the change, the encoder gets "Computer: PC", the empty line and "It stops". If the sender types on the prompt's own line, so that it reads "Describe your problem here  It stops", today that full line is sent, and afterwards only "It stops" is.

I want the prompt to be written in one place, because the code that adds it and the code that finds it must agree to the letter. So I move the words into a constant, kPrompt, and let the format end in "%s" instead. If somebody rewords the prompt later, the search follows without further work, whereas two separate literals could drift apart and the search would silently stop matching.

That move affects the buffer in FormatSystemInformation. Its size counts sizeof(kFormat), which shrinks when the literal words leave the format, so the room for the prompt has to be added back as sizeof(kPrompt). That count includes the terminating zero, so it is one more than the 26 characters need, which does no harm. The finished text is the same as before, character for character.

The removal belongs in ReportRequestUrl and not in EncodeReportText. The encoder also handles the e-mail address, and its declared job is to escape a text, not to judge its content. Doing it before the encoding is simpler too: the prompt contains blanks, and the encoder turns blanks and line breaks into "%XX" sequences, so a later search would need an encoded copy of the prompt and encoded line breaks.

I could also leave the job to the dialog, but then the dialog would need to know the prompt, and no declaration offers it. Another route would be to compare the description with the original system text and cut off the common start. That would remove the system details that the report needs, and it would fail as soon as the sender changes a single character above the prompt.

The match has to be careful with the sender's own sentences. FindPrompt accepts the prompt only at the start of the text or directly after a line feed, which is where FormatSystemInformation puts it. A sentence such as "The box says Describe your problem here" keeps its words, because there the prompt follows a blank. Since the program writes the prompt once, WithoutPrompt removes only the first one that starts a line, and a later line with the same words is left alone.

This rule has two consequences that I accept. Text typed directly in front of the prompt on its line keeps the prompt, because the prompt no longer starts a line and I prefer sending a few words too many to guessing. In the other direction, a line starting with "Describe your problem hereafter" would lose everything up to "after". Text typed straight onto the prompt without a blank looks exactly the same, and that is by far the likelier case.

After the prompt I skip blanks and tabs, and then one line break if it comes next. That way a prompt on a line of its own disappears with its line, while text on the same line moves to the start of that line and keeps its own line break. LineBreakSize accepts both "\r\n" and a single "\n", so it does not depend on where the text comes from. If nothing but blanks follows the prompt, find_first_not_of returns npos, and the result is simply what stands before the prompt.

An untouched description therefore ends with the empty line after the computer name. I leave that line in, since trimming it would mean deciding about line breaks that the sender may have typed. A description that consists of the prompt alone becomes empty, and the request then carries an empty strResp field. A description without the prompt is returned as it is, so those requests come out as they do today.

A test should pin down FormatSystemInformation's exact text, so that moving the prompt into a constant cannot alter it. For ReportRequestUrl I would check the prompt at the very end, the prompt followed by "\r\n" and by a single "\n", and text on the prompt's own line. Further cases should show that the prompt in the middle of a sentence stays, that a second line starting with it stays, and that the address field is passed on without this treatment.

@@ -3,7 +3,8 @@
  * version numbers, the description's opening block, a check of the sender's address, and the
  * request address. EncodeReportText escapes a few characters by whole-string replacement, then
  * escapes what is left character by character. ReportRequestUrl puts both encoded fields after the
- * report address.
+ * report address, after taking the prompt out of the description: FormatSystemInformation ends its
+ * text with that prompt, and the sender may have left it there.
  */
 #include "cleaner/shell/ReportText.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The last words of the text that the description starts with. They ask the sender to write and are
+// no part of the report, so ReportRequestUrl looks for the same words to leave them out.
+const char kPrompt[] = "Describe your problem here";
 
 // Each search resumes after the text just put in, so a replacement is never searched again: with
 // "+" to "%2B", "a++" becomes "a%2B%2B".
@@ -29,6 +34,43 @@
 bool IsAddressCharacter(char ch)
 {
     return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '@' || ch == '.' || ch == '_';
+}
+
+// The position of the first prompt that starts a line, or npos. The same words further along a line
+// belong to a sentence of the sender's and do not count.
+size_t FindPrompt(const std::string& strText)
+{
+    size_t nAt = strText.find(kPrompt);
+    while (nAt != std::string::npos && nAt != 0 && strText[nAt - 1] != '\n')
+        nAt = strText.find(kPrompt, nAt + 1);
+    return nAt;
+}
+
+// The length of the line break at a position: 2 for "\r\n", 1 for a lone "\n", 0 for anything else
+// and for the end of the text.
+size_t LineBreakSize(const std::string& strText, size_t nAt)
+{
+    if (strText.compare(nAt, 2, "\r\n") == 0)
+        return 2;
+    if (strText.compare(nAt, 1, "\n") == 0)
+        return 1;
+    return 0;
+}
+
+// The description without the prompt and the blanks after it. A prompt alone on its line takes the
+// line break with it; words typed behind the prompt move to the start of the line.
+std::string WithoutPrompt(const std::string& strDescription)
+{
+    const size_t nPrompt = FindPrompt(strDescription);
+    if (nPrompt == std::string::npos)
+        return strDescription;
+    const std::string strBefore = strDescription.substr(0, nPrompt);
+    // sizeof counts the terminating zero as well.
+    const size_t nBehind = nPrompt + sizeof(kPrompt) - 1;
+    const size_t nRest = strDescription.find_first_not_of(" \t", nBehind);
+    if (nRest == std::string::npos)
+        return strBefore;
+    return strBefore + strDescription.substr(nRest + LineBreakSize(strDescription, nRest));
 }
 
 }  // namespace
@@ -58,18 +100,19 @@
 {
     const char kFormat[] =
         "Application:%s v.%s\r\nSystem:\r\n  %s\r\n  %lu.%lu.%lu\r\n  \r\nUser: %s\r\n"
-        "Computer: %s\r\n\r\nDescribe your problem here";
+        "Computer: %s\r\n\r\n%s";
     const std::string strSystem = SystemName(facts.nPlatform, facts.nMajor, facts.nMinor);
     // The buffer holds the whole format, 20 places for each of the three numbers and each string's
     // length, so the text always fits, because the format's own "%s" and "%lu" take room they then
     // give back.
     std::vector<char> text(sizeof(kFormat) + 3 * 20 + strProductName.size() +
                            strVersion.size() + strSystem.size() + facts.strUserName.size() +
-                           facts.strComputerName.size());
+                           facts.strComputerName.size() + sizeof(kPrompt));
     const int nLength =
         std::snprintf(text.data(), text.size(), kFormat, strProductName.c_str(),
                       strVersion.c_str(), strSystem.c_str(), facts.nMajor, facts.nMinor,
-                      facts.nBuild, facts.strUserName.c_str(), facts.strComputerName.c_str());
+                      facts.nBuild, facts.strUserName.c_str(), facts.strComputerName.c_str(),
+                      kPrompt);
     return nLength < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(nLength));
 }
 
@@ -123,6 +166,9 @@
 std::string ReportRequestUrl(const std::string& strReportUrl, const std::string& strDescription,
                              const std::string& strEmail)
 {
-    return strReportUrl + "?strResp=" + EncodeReportText(strDescription) +
+    // The prompt goes before the encoding, while its blanks and the line breaks around it are still
+    // plain characters. The address never holds it.
+    const std::string strWritten = WithoutPrompt(strDescription);
+    return strReportUrl + "?strResp=" + EncodeReportText(strWritten) +
            "&EMail=" + EncodeReportText(strEmail);
 }
